When a folded-order test fails, its message often does not show what went wrong. Pairs in the comparison table are printed bare, so an empty path or an outer space is invisible, and the numbers compared are missing. A wrong shared count names one path but not its neighbour. A lost or altered path is reported as two long vectors, and nothing says which input list or random round was being sorted. Failures should identify the input and show the paths involved clearly, so they can be diagnosed from the output alone. What is checked must stay the same.

The text that these tests print matters only when something breaks, and then it is what a maintainer reads first. At present it is thin in several spots. The checks themselves are sound, so I want to leave each condition as it is and improve only what is printed beside it.

In the table test, each check streams item.a, a bar and item.b. Bare text hides two things that matter for path comparison: whether a side is empty, and whether it starts or ends with a space. The two sign checks also compare booleans, so GoogleTest prints true and false for them, while the values of actual and expected are lost.

Take abcdefgh against ABCDEFGHi and suppose that compare_folded wrongly returned 0. Today the output says that actual == 0 is true, that expected == 0 is false, and adds abcdefgh | ABCDEFGHi. With the new text it reads "abcdefgh" (size 8) against "ABCDEFGHi" (size 9): compare_folded returns 0, the folded copies compare as some negative number, typically -1. The sizes point straight at the likely fault, which is the length rule at the end of the shorter text.

The prefix check needs something different. GoogleTest already prints both counts there, because they are the compared values, but the reader still has to count bytes to see where they fall. I therefore print each path in two quoted parts, cut at the count that the plain comparison finds. For the same pair that gives "abcdefgh" (size 8) + "" (size 0) against "ABCDEFGH" (size 8) + "i" (size 1), so the expected boundary is visible in both spellings.

The shared count inside expect_sorted_as_by_comparison has the same difficulty and one more. The count describes a path together with the one before it, yet the message prints only paths[i]. If AB/y follows ab/x at index 1 and the reported count is wrong, today's text is at 1: AB/y, and the neighbour has to be guessed. The new text is at 1: "AB/" (size 3) + "y" (size 1) after "ab/" (size 3) + "x" (size 1). This helps most with the inputs that share a long prefix, where counting by eye is hopeless.

Index 0 needs care, because paths[i - 1] does not exist there. The message chooses its ending by testing i > 0, and the first path is described as such, cut at 0. Cutting is safe for both neighbours, since the loop that counts shared stops at the end of the shorter folded form, and folding keeps the length. The count can therefore never exceed the size of either path, and substr does not throw.

The comparison of raw_sorted with raw_expected is weak for another reason. GoogleTest prints only the first 32 elements of a container, while the random lists are often longer than that. A path returned in the wrong case can then sit entirely in the part that is cut off. Naming the first entry where the sorted lists differ answers the question directly. If A/x and a/x went in and A/x came back twice, the message would say that entry 1 is "A/x" (size 3) but should be "a/x" (size 3).

I could replace that vector comparison with a loop that asserts entry by entry, which would print the position by itself. That would change the check in order to improve its wording, so I keep EXPECT_EQ on the whole vectors and attach the explanation. The helper that finds the difference also copes with one list ending before the other and says nothing for the missing side, so it never dereferences an end iterator.

The last gap is where a failure comes from. Assertions inside the helper are reported at lines of the helper, whichever caller supplied the list. MatchesAComparisonSortOnRandomPaths calls it from a loop of 200 rounds, and HandlesPathologicalOrders calls it for several different lists. Failures from two rounds look alike today. Since std::mt19937 starts from a fixed seed, knowing the round is enough to regenerate exactly the list that failed.

One option is to put SCOPED_TRACE at each call site, but then a later caller can easily forget it. I prefer a required second parameter, input, which describes the list in words, with one SCOPED_TRACE at the top of the helper that also adds the number of paths. The trace covers all assertions in the function, including those whose own message I do not touch. The function is a test helper in this file, so its callers here are the ones that have to pass the description.

Cost is not a concern. The table builds a few short strings per case. In the sorting helper, the trace text is built once per call, while the cut paths and the first difference stand on the right of the assertion and are evaluated only when it fails. That matters for the shared message, which belongs to a check that runs for every path. No new header is required, because std::to_string comes from <string>, std::mismatch comes from <algorithm>, and both are already included.

I see no value in tests for the message text itself, since it is diagnostic output and pinning its wording would only make it harder to improve. What must hold is that the same conditions are asserted for the same inputs, with the same random sequence. The descriptions draw nothing from the generator, so the lists do not shift. A sensible manual check is to break one expected value temporarily and read the output once for the table and once for the sorting helper.

@@ -29,6 +29,29 @@
     return lower;
 }
 
+// How failure messages print a path: in quotes and with its size, because a path here can be empty
+// and can start or end with a space, and bare text shows neither.
+std::string shown(std::string_view text) {
+    return "\"" + std::string(text) + "\" (size " + std::to_string(text.size()) + ")";
+}
+
+// The same in two parts, cut after the first `at` bytes, so that nobody has to count bytes to see
+// where a shared prefix ends. `at` must not exceed the size of the text.
+std::string shown_cut(std::string_view text, std::size_t at) {
+    return shown(text.substr(0, at)) + " + " + shown(text.substr(at));
+}
+
+// Names the first entry in which two sorted lists of paths differ. GoogleTest cuts the printout of
+// a long vector short, so the entry at fault may be missing from it.
+std::string first_difference(const std::vector<std::string_view>& actual,
+                             const std::vector<std::string_view>& expected) {
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string found_path = found == actual.end() ? "nothing" : shown(*found);
+    const std::string wanted_path = wanted == expected.end() ? "nothing" : shown(*wanted);
+    return "in raw byte order, entry " + std::to_string(found - actual.begin()) + " is " + found_path +
+           " but should be " + wanted_path;
+}
+
 TEST(CompareFolded, OrdersAsTheFoldedBytes) {
     struct Case {
         std::string a;
@@ -53,17 +76,22 @@
     for (const Case& item : cases) {
         const int expected = folded(item.a).compare(folded(item.b));
         const int actual = compare_folded(item.a, item.b);
+        // The sign checks print only true and false, so the message carries the numbers.
+        const std::string results = shown(item.a) + " against " + shown(item.b) + ": compare_folded returns " +
+                                    std::to_string(actual) + ", the folded copies compare as " +
+                                    std::to_string(expected);
         // Only signs are compared, because a three-way comparison may return any negative or
         // positive number.
-        EXPECT_EQ(actual < 0, expected < 0) << item.a << " | " << item.b;
-        EXPECT_EQ(actual == 0, expected == 0) << item.a << " | " << item.b;
+        EXPECT_EQ(actual < 0, expected < 0) << results;
+        EXPECT_EQ(actual == 0, expected == 0) << results;
         const std::string lower_a = folded(item.a);
         const std::string lower_b = folded(item.b);
         // The four-iterator form stops at the end of the shorter text, so abcdefgh against
         // ABCDEFGHi counts 8 and an empty text counts 0.
         const auto mismatch = std::mismatch(lower_a.begin(), lower_a.end(), lower_b.begin(), lower_b.end());
-        EXPECT_EQ(common_folded_prefix(item.a, item.b), static_cast<std::size_t>(mismatch.first - lower_a.begin()))
-            << item.a << " | " << item.b;
+        const auto shared = static_cast<std::size_t>(mismatch.first - lower_a.begin());
+        EXPECT_EQ(common_folded_prefix(item.a, item.b), shared)
+            << shown_cut(item.a, shared) << " against " << shown_cut(item.b, shared);
     }
 }
 
@@ -85,7 +113,10 @@
     return paths;
 }
 
-void expect_sorted_as_by_comparison(std::vector<std::string_view> paths) {
+// `input` says in words which list this is. Failures in here are reported at lines of this helper,
+// so without the trace they would not tell which caller, or which round, supplied the paths.
+void expect_sorted_as_by_comparison(std::vector<std::string_view> paths, const std::string& input) {
+    SCOPED_TRACE("input: " + input + ", " + std::to_string(paths.size()) + " paths");
     std::vector<std::string_view> expected = paths;
     std::stable_sort(expected.begin(), expected.end(),
                      [](std::string_view a, std::string_view b) { return folded(a) < folded(b); });
@@ -105,7 +136,11 @@
             const std::string b = folded(paths[i]);
             while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
         }
-        ASSERT_EQ(items[i].shared, shared) << "at " << i << ": " << paths[i];
+        // The count belongs to two neighbours, so the message shows both, cut where the plain
+        // count ends.
+        ASSERT_EQ(items[i].shared, shared)
+            << "at " << i << ": " << shown_cut(paths[i], shared)
+            << (i > 0 ? " after " + shown_cut(paths[i - 1], shared) : " as the first path");
     }
     // Same multiset: sorting neither lost nor invented a path.
     std::vector<std::string_view> raw_sorted = paths;
@@ -114,14 +149,16 @@
     std::vector<std::string_view> raw_expected = expected;
     std::sort(raw_sorted.begin(), raw_sorted.end());
     std::sort(raw_expected.begin(), raw_expected.end());
-    EXPECT_EQ(raw_sorted, raw_expected);
+    EXPECT_EQ(raw_sorted, raw_expected) << first_difference(raw_sorted, raw_expected);
 }
 
 TEST(SortFolded, MatchesAComparisonSortOnRandomPaths) {
     std::mt19937 random(20261217);
     for (int round = 0; round < 200; ++round) {
         const std::vector<std::string> paths = random_paths(random, 1 + random() % 400);
-        expect_sorted_as_by_comparison({paths.begin(), paths.end()});
+        // The seed is fixed, so the round number is enough to find the same list again.
+        expect_sorted_as_by_comparison({paths.begin(), paths.end()},
+                                       "random paths, round " + std::to_string(round));
     }
 }
 
@@ -131,12 +168,12 @@
     std::vector<std::string> paths = random_paths(random, 3000);
     std::sort(paths.begin(), paths.end(),
               [](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
-    expect_sorted_as_by_comparison({paths.begin(), paths.end()});
+    expect_sorted_as_by_comparison({paths.begin(), paths.end()}, "random paths in ascending folded order");
     std::reverse(paths.begin(), paths.end());
-    expect_sorted_as_by_comparison({paths.begin(), paths.end()});
+    expect_sorted_as_by_comparison({paths.begin(), paths.end()}, "random paths in descending folded order");
 
     const std::vector<std::string> same(500, "Data/Maps/Level01.bin");
-    expect_sorted_as_by_comparison({same.begin(), same.end()});
+    expect_sorted_as_by_comparison({same.begin(), same.end()}, "one path repeated");
 
     // One shared 170-byte prefix, then case-mixed tails of every length.
     std::vector<std::string> deep;
@@ -148,7 +185,8 @@
                        std::to_string(i % 37));
     }
     std::shuffle(deep.begin(), deep.end(), random);
-    expect_sorted_as_by_comparison({deep.begin(), deep.end()});
+    expect_sorted_as_by_comparison({deep.begin(), deep.end()},
+                                   "case-mixed tails after one shared prefix, shuffled");
 }
 
 }  // namespace
